The listener exit tests have no case for a coordinator that ends when no poll was ever started, and the test listener wrongly reports a poll still running then. Cover that ordinary shutdown, so that it is known to finish cleanly.

HeldPoll::stop counts the call, then waits up to 20 milliseconds for ended_ and returns its value. The interface, event_listener_control, defines the answer of stop as whether no poll is left running. ended_ says something narrower, namely that a poll has finished, and it probably becomes true only in the thread that start launches. A listener that was never started therefore gives the wrong answer: nothing is running, yet stop reports that something is. The coordinator probably repeats the stop until it is told that nothing runs, so a test of an idle exit could hang on the double itself.

I want the double to keep the interface's promise, so the wait condition also accepts a poll_ that is not joinable. A std::thread that was never given work is not joinable, while a started one stays joinable until it is joined, even after its function has returned. That makes a separate started flag unnecessary. Starting with ended_ set to true would also unblock the idle case, but then ended() would claim that a poll had answered when none had existed.

For a HeldPoll with no start call, stop today waits the full 20 milliseconds and returns false. With the new condition it returns true at once. For a started poll that answers 300 milliseconds after the close, poll_ is joinable, so the condition still depends on ended_ alone: the first stop normally returns false after 20 milliseconds, as it does now.

The new case belongs in its own fixture, because an answer delay and a shared flag mean nothing without a poll. It should pin down that the coordinator still stops the listener at least once, and that ended() stays false, since no poll has run. I do not require exactly one stop, because the interface does not promise a count. The listener is still fed the coordinator as its intake, so that a poll started by mistake has somewhere to deliver its events and shows up as a failed check.

@@ -57,7 +57,9 @@
         close();
         std::unique_lock<std::mutex> lock(mutex_);
         ++stops_;
-        return turn_.wait_for(lock, std::chrono::milliseconds(20), [this] { return ended_; });
+        // A poll never started is not running either.
+        return turn_.wait_for(lock, std::chrono::milliseconds(20),
+                              [this] { return ended_ || !poll_.joinable(); });
     }
     void feed(EventManager& intake) { intake_ = &intake; }
     int stops()
@@ -132,6 +134,26 @@
                       ExitCase{"OwnedAnswerPastTheStopsBound", std::chrono::milliseconds(300), false}),
     [](const ::testing::TestParamInfo<ExitCase>& info) { return info.param.name; });
 
+class IdleListenerExit : public EngineTest
+{
+};
+
+// The listener is installed but no poll was started: it is stopped all the same.
+TEST_F(IdleListenerExit, EndsWithNoPollToWaitFor)
+{
+    auto idle = std::make_shared<HeldPoll>(std::chrono::milliseconds(0));
+    engine_neighbours n;
+    n.listener = idle;
+    EventManager& m = make_manager(std::move(n));
+    idle->feed(m);
+    m.setEventManagerStatus(EventManager::Sync);
+
+    manager.reset();
+
+    EXPECT_GE(idle->stops(), 1);
+    EXPECT_FALSE(idle->ended()) << "a poll ran although the test started none";
+}
+
 } // namespace
 
 } // namespace RUVED_UNITY_ID
